kit::Start and kit::Shutdown each spell out by hand what has to be closed and in which order, and Start has three failure exits with their own clean-up. Any new part of the kit has to be fitted into all of them. Please keep the opening and closing order in one place, so that a failed start closes exactly what it had opened, in Shutdown's order. The archive layer's messages should also reach the kit's log while the renderer and the text service start; today they bypass it. Return values, log texts and Shutdown's order stay as they are.

Start currently brings the kit up as one long sequence: the SDL subsystems, the display watch, the joypad subsystem, the renderer, the text service, the file and archive set-up, the audio device and finally input. Shutdown is a second sequence that takes the same things down. Nothing ties the two together except the care of whoever changes them, and the right closing order exists only as the order of the calls in Shutdown.

The failure exits make this worse. Start returns -1 from three places. The first has nothing to undo, because SDL_InitSubSystem itself failed. The second calls SDL_QuitSubSystem with the local systems value. The third covers both the renderer and the text service: it calls gfx::service::Stop, then quits s.sdlSystems and resets it to 0. Each exit encodes its own idea of how far the start had come, and a part placed between two of them would need its clean-up written into every later exit as well as into Shutdown.

There is also a gap in the order. archive::SetLogSink is called only after gfx::service::Start and text::internal::Start have both succeeded. Until a sink is installed, the archive layer writes straight to stderr. Anything it reports while the renderer or the text service starts therefore does not pass through kit::log, and log::SetQuiet has no effect on it. files::ForgetReportedFailures comes equally late, so a file reported during those two starts is judged against the previous run's list.

I want a small table of stages, each with an open and a close function. Start walks the table forwards and Shutdown walks it backwards. When an open answers false, Start closes the stages before it, also backwards, and returns -1. The rule that makes this work is that a failing open leaves nothing of its own part open, so the failing stage is never closed itself.

That rule holds for the parts involved. gfx::service::Start promises in its header that nothing is left open when it fails, so the extra gfx::service::Stop after a renderer failure is not needed. The text service is not stopped after its own failure today either, so that treatment does not change. The SDL stage has to keep the rule by itself: when only a windowless driver has started, it quits the systems it has just initialised before it answers false.

The alternative is one clean-up function that tests a flag for each part. It would remove the duplicate exits, but it needs a flag per part, and the opening order and the closing order would still be written down separately. Scope guards inside Start would handle failure well, yet Shutdown runs much later and would still need its own list. A table serves both functions with no new state beyond a count.

Walking backwards means that the opening order has to mirror Shutdown's order. Today Shutdown stops audio, text, input and the renderer, then closes the unused archives, removes the sink and quits SDL. I treat that order as the one to preserve, because it is where dependencies matter most: the text service, for example, holds cached string images that must go before the renderer does. The mirrored opening order is SDL, files, renderer, input, text and audio.

Two things move in Start as a result. The file set-up now runs before the renderer, which closes the logging gap described above. Input now starts before text and audio instead of last. input::internal::Start probably needs only SDL and the window, and both are ready by then, but its implementation should be checked for any use of the text service or the audio device before this goes in.

Movies and models stay outside the table. They have no start function, and they can only hold anything after a successful start. Shutdown therefore keeps releasing them first, with the existing comment about images, and then closes every stage. Giving them an open function that does nothing would only add noise to the table.

Take a Gl start on a machine with no display, where SDL picks its offscreen driver without being asked. Today Start logs the "no window could be opened" message, quits the video and events subsystems and returns -1. With the table, the SDL stage does the same and answers false at index 0, so there are zero earlier stages to close and Start returns -1. The message, the subsystem count and the result are identical.

Now take a start in which the text service fails. Today Start stops the renderer, quits the SDL systems, resets sdlSystems to 0 and returns -1; the sink has not been installed yet. With the table, the failure happens at index 4. Input at index 3, the renderer at 2, the files at 1 and SDL at 0 are then closed in that order, and the result is again -1. If log::SetQuiet(true) is in force and the archive layer reports something during that text start, today the message still appears on stderr, whereas with the sink already in place it is silenced like the rest of the kit's log.

A failed start gains a few side effects. Once the SDL stage has succeeded, the list of reported files is cleared even if the renderer then fails, so the next attempt names those files again. Closing the files stage also sets the archive sink back to stderr, so a sink that a tool had installed beforehand does not survive such a failure. A successful start followed by Shutdown already has that effect, so I consider it consistent.

The started flag keeps its timing. It becomes true only after every stage is open, and during Shutdown it becomes false only after every stage is closed, so code that asks IsStarted while a part is closing gets the same answer as before. The audio stage always answers true, because a missing device must leave the game silent and must not stop it. A missing joypad subsystem likewise stays harmless inside the SDL stage. The quit and focus resets remain where they are.

Tests should pin down that Start after a failed Start can succeed, that Shutdown followed by Start works repeatedly with the null back end, and that a second Start while running still returns 0 without opening anything twice. For the failure itself, an unusable video driver name set through SDL's hint should give -1 with IsStarted false, after which switching to Backend::Null should start normally. A check that SDL_WasInit reports no leftover video or events subsystem after a failure would protect the balance of SDL's counts.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,10 +35,17 @@
 struct SystemState {
   Settings settings;  // kept across Shutdown: a restart opens the same way
   bool started = false;
-  Uint32 sdlSystems = 0;
+  Uint32 sdlSystems = 0;  // what OpenSdl started and CloseSdl has to quit
   bool quit = false;
   bool hadFocus = false;  // a window that never reported focus (headless) never waits
   bool focused = false;
+};
+
+// One part of the kit that Start opens and Shutdown closes. An open that answers false has left
+// nothing of its own part open: only the stages before it are closed then.
+struct Stage {
+  bool (*open)(SystemState& s);
+  void (*close)(SystemState& s);
 };
 
 // Never destroyed: the kit's state outlives every static object that might still call it at exit.
@@ -80,63 +89,13 @@
   return s.hadFocus && !s.focused && !s.settings.runWhileInactive && !s.quit;
 }
 
-}  // namespace
-
-void SetBackend(Backend backend) {
-  State().settings.backend = backend;
-}
-Backend CurrentBackend() {
-  return State().settings.backend;
-}
-
-void SetWindowed(bool windowed) {
-  State().settings.window.windowed = windowed;
-}
-void SetWindowTitle(const char* title) {
-  State().settings.window.title = title ? title : "";
-}
-void SetWindowScale(double scale) {
-  if (scale > 0) State().settings.window.scale = scale;
-}
-void SetWaitVBlank(bool wait) {
-  State().settings.window.waitVBlank = wait;
-}
-void SetRunWhileInactive(bool run) {
-  State().settings.runWhileInactive = run;
-}
-
-int SetScreenMode(int width, int height, int, int) {
-  return width == 640 && height == 480 ? 0 : -1;
-}
-
-void ShowSystemCursor(bool show) {
-  State().settings.window.showCursor = show;
-  gfx::service::ShowCursor(show);
-}
-
-void SetDepthTest(bool test, bool write) {
-  State().settings.depth = {test, write};
-}
-
-StartSettings CurrentStartSettings() {
-  const Settings& settings = State().settings;
-  return {settings.window.windowed,   settings.window.scale, settings.window.waitVBlank,
-          settings.window.showCursor, settings.depth.test,   settings.depth.write};
-}
-
-void SetNullDisplay(int refreshHz, bool vblankWaitTakes) {
-  State().settings.nullDisplay = {refreshHz, vblankWaitTakes};
-}
-
-int Start() {
-  SystemState& s = State();
-  if (s.started) return 0;
+bool OpenSdl(SystemState& s) {
   const bool gl = s.settings.backend == Backend::Gl;
   // The null back end opens no window; events still run so the pump and the joypad work.
   const Uint32 systems = gl ? SDL_INIT_VIDEO | SDL_INIT_EVENTS : SDL_INIT_EVENTS;
   if (SDL_InitSubSystem(systems) != 0) {
     log::Writef("kit: SDL could not start: %s", SDL_GetError());
-    return -1;
+    return false;
   }
   // The kit's lines about the display are named after the window, so they say which program it is.
   const std::string& title = s.settings.window.title;
@@ -147,7 +106,7 @@
         "running server)",
         programName);
     SDL_QuitSubSystem(systems);
-    return -1;
+    return false;
   }
   s.sdlSystems = systems;
   // Before the window opens: once it is on screen the server can go at any moment, and Xlib's own
@@ -155,18 +114,108 @@
   if (gl) internal::WatchDisplayConnection(programName);
   // Without a joypad subsystem the game simply reads an idle pad.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) s.sdlSystems |= SDL_INIT_GAMECONTROLLER;
-
-  if (!gfx::service::Start(s.settings.backend, s.settings.window) || !text::internal::Start()) {
-    gfx::service::Stop();
-    SDL_QuitSubSystem(s.sdlSystems);
-    s.sdlSystems = 0;
-    return -1;
-  }
+  return true;
+}
+void CloseSdl(SystemState& s) {
+  SDL_QuitSubSystem(s.sdlSystems);
+  s.sdlSystems = 0;
+}
+
+bool OpenFiles(SystemState&) {
   files::ForgetReportedFailures();  // each run names every file it cannot load
   archive::SetLogSink([](std::string_view message) { log::Write(message); });
   archive::CloseUnusedArchives();
+  return true;
+}
+void CloseFiles(SystemState&) {
+  archive::CloseUnusedArchives();
+  archive::SetLogSink(nullptr);
+}
+
+bool OpenInput(SystemState&) {
+  input::internal::Start();
+  return true;
+}
+
+bool OpenAudio(SystemState&) {
   audio::internal::StartDevice();  // without a device the game runs silent
-  input::internal::Start();
+  return true;
+}
+
+// In opening order; closing runs from the last back to the first. The files come before the
+// renderer and the text service so that what those two report reaches the kit's log.
+constexpr std::array<Stage, 6> kStages = {{
+    {OpenSdl, CloseSdl},
+    {OpenFiles, CloseFiles},
+    {[](SystemState& s) { return gfx::service::Start(s.settings.backend, s.settings.window); },
+     [](SystemState&) { gfx::service::Stop(); }},
+    {OpenInput, [](SystemState&) { input::internal::Stop(); }},
+    {[](SystemState&) { return text::internal::Start(); },
+     [](SystemState&) { text::internal::Stop(); }},
+    {OpenAudio, [](SystemState&) { audio::internal::StopDevice(); }},
+}};
+
+// Closes the first `count` stages, the last opened first.
+void CloseStages(SystemState& s, std::size_t count) {
+  while (count > 0) kStages[--count].close(s);
+}
+
+}  // namespace
+
+void SetBackend(Backend backend) {
+  State().settings.backend = backend;
+}
+Backend CurrentBackend() {
+  return State().settings.backend;
+}
+
+void SetWindowed(bool windowed) {
+  State().settings.window.windowed = windowed;
+}
+void SetWindowTitle(const char* title) {
+  State().settings.window.title = title ? title : "";
+}
+void SetWindowScale(double scale) {
+  if (scale > 0) State().settings.window.scale = scale;
+}
+void SetWaitVBlank(bool wait) {
+  State().settings.window.waitVBlank = wait;
+}
+void SetRunWhileInactive(bool run) {
+  State().settings.runWhileInactive = run;
+}
+
+int SetScreenMode(int width, int height, int, int) {
+  return width == 640 && height == 480 ? 0 : -1;
+}
+
+void ShowSystemCursor(bool show) {
+  State().settings.window.showCursor = show;
+  gfx::service::ShowCursor(show);
+}
+
+void SetDepthTest(bool test, bool write) {
+  State().settings.depth = {test, write};
+}
+
+StartSettings CurrentStartSettings() {
+  const Settings& settings = State().settings;
+  return {settings.window.windowed,   settings.window.scale, settings.window.waitVBlank,
+          settings.window.showCursor, settings.depth.test,   settings.depth.write};
+}
+
+void SetNullDisplay(int refreshHz, bool vblankWaitTakes) {
+  State().settings.nullDisplay = {refreshHz, vblankWaitTakes};
+}
+
+int Start() {
+  SystemState& s = State();
+  if (s.started) return 0;
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    if (kStages[i].open(s)) continue;
+    CloseStages(s, i);
+    return -1;
+  }
   s.started = true;
   s.quit = false;
   s.hadFocus = s.focused = false;
@@ -179,14 +228,7 @@
   // Movies and models hold images: they go before the images do.
   movie::internal::ReleaseAll();
   model::internal::ReleaseAll();
-  audio::internal::StopDevice();
-  text::internal::Stop();
-  input::internal::Stop();
-  gfx::service::Stop();
-  archive::CloseUnusedArchives();
-  archive::SetLogSink(nullptr);
-  SDL_QuitSubSystem(s.sdlSystems);
-  s.sdlSystems = 0;
+  CloseStages(s, kStages.size());
   s.started = false;
   s.quit = false;
   s.hadFocus = s.focused = false;
